A metal foil in a construction is cut into at least six cells, like any thin layer with mass. Those cells are so thin that their exchange rates are many orders of magnitude above the wall's own, which costs precision and, near the node limit, takes nodes from the layers that matter. Such foils should be modelled cheaply, keeping their resistance and heat capacity. Walls without one must give unchanged results.

Today `discretise` gives each layer with mass `std::max(6, ...)` cells, where the second argument limits a cell to a tenth of the hourly penetration depth. The minimum of six makes sense for plaster or board, where a temperature gradient inside the layer matters. It does not make sense for a foil, which reaches equilibrium with its neighbours almost at once. Two neighbouring cells of one material exchange heat at a rate of about alpha / dx², so a tiny dx gives an enormous rate.

Take aluminium foil 0.0001 ft thick, with conductivity 128, density 171 and specific heat 0.214. Its alpha is about 3.5 ft²/h and its hourly depth about 1.87 ft, so six cells have a dx near 1.7e-5 ft and a rate near 1.3e10 per hour. A heavy wall's slowest decay rate can be around 0.01 per hour. Double precision resolves a number near 1e10 only to about 2e-6, so the eigenvalue step probably loses digits of exactly the rate that governs the late terms. I infer this from the magnitudes; I have not measured an error.

I make any layer thinner than a thousandth of its hourly depth a single cell. Its diffusion time, thickness² / alpha, is then below 1e-6 h, so hourly factors cannot resolve a gradient inside it. The foil above is about 5e-5 of its depth and qualifies, while a concrete layer would have to be thinner than about 0.0002 ft. Turning the foil into a pure resistance would also remove the fast rates, but it would discard the heat capacity the user entered. Lowering the minimum of six for all layers would change the results of ordinary walls.

The node limit needs the same care. The present reduction applies `std::max(3, ...)` to every nonzero count, which would turn a single cell back into three. I therefore count the single-cell layers separately and share the remaining nodes among the split layers. Take 1 ft and 0.5 ft of concrete (conductivity 1, density 140, specific heat 0.2) plus the foil, with a limit of 40. The initial counts are 53, 27 and 6, which reduce to 24, 12 and 3. With the foil as one cell, the scale factor is 39 / 80, and the counts become 25, 13 and 1. If no layer is that thin, `lumped` is 0 and the counts come out as before.

If single-cell layers use up the whole limit, the factor is zero or negative and the split layers still get three cells each, so the limit stays a soft one. A wall made only of one foil now yields a chain of one node. The weighting factors also call `discretise`, with a limit of 40, so that code has to be checked for an assumption of several nodes. A test should pin down that the foil gives one node with its full capacity, that the concrete counts above come out at the limit of 40, and that a layer just above the threshold still gets six cells.

@@ -2,7 +2,9 @@
 //
 // Method. The layers (outside first) are cut into finite-volume cells no
 // thicker than a tenth of the depth heat penetrates in an hour
-// (sqrt(alpha x 1 h)), at least six cells a layer; layers without mass are
+// (sqrt(alpha x 1 h)), at least six cells a layer; a layer thinner than a
+// thousandth of that depth (a metal foil) is a single cell, which keeps its
+// resistance and its heat capacity; layers without mass are
 // resistances between cells, and the inside film joins the last cell to the
 // room air. The cells form a chain C dT/dt = -K T + b T_o, driven by the
 // outside surface temperature T_o with the room air at 0. With
@@ -119,27 +121,41 @@
     return true;
 }
 
+namespace {
+
+// A layer thinner than this share of the hourly penetration depth is one
+// cell: it evens out far within the hour, and cutting it finer only adds
+// decay rates many orders of magnitude above the wall's own.
+constexpr double kLumpedShare = 1e-3;
+
+// Cells of a layer with mass, before any limit on the chain's nodes.
+int layerCells(const Slab& s) {
+    const double alpha = s.conductivity / (s.density * s.specificHeat);
+    const double depth = std::sqrt(alpha * 1.0);
+    if (s.thickness < kLumpedShare * depth) return 1;
+    return std::max(6, static_cast<int>(std::ceil(s.thickness / (0.1 * depth))));
+}
+
+}  // namespace
+
 Chain discretise(const std::vector<Slab>& layers, int maxNodes) {
     Chain ch;
     // Cells per massive layer.
     std::vector<int> cells(layers.size(), 0);
-    int total = 0;
+    int total = 0;    // cells of the layers cut into several
+    int lumped = 0;   // layers of a single cell
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Slab& s = layers[i];
         if (!s.hasMass()) continue;
-        const double alpha = s.conductivity / (s.density * s.specificHeat);
-        const double depth = std::sqrt(alpha * 1.0);
-        cells[i] = std::max(6, static_cast<int>(std::ceil(s.thickness / (0.1 * depth))));
-        total += cells[i];
-    }
-    if (total > maxNodes) {
-        const double f = static_cast<double>(maxNodes) / total;
-        total = 0;
+        cells[i] = layerCells(s);
+        if (cells[i] == 1) ++lumped;
+        else total += cells[i];
+    }
+    if (total > 0 && total + lumped > maxNodes) {
+        // Single cells stay; the other layers share the nodes left.
+        const double f = static_cast<double>(maxNodes - lumped) / total;
         for (int& c : cells)
-            if (c > 0) {
-                c = std::max(3, static_cast<int>(c * f));
-                total += c;
-            }
+            if (c > 1) c = std::max(3, static_cast<int>(c * f));
     }
     double pending = 0;   // resistance since the last cell centre (or the outer face)
     bool any = false;
